The signing fuzz target cuts a signature off the fuzzed address and signs that same address, but it never puts the two steps together. An address that the signer has just signed is not passed on to the cut, and no run signs the same page a second time. Extend the target so that each non-empty input also renews the signature. Cutting the signed address must give the same text as cutting the input, and signing that text again, at a clock reading the input chooses, must leave exactly one signature. Existing inputs must keep their text and first clock reading.

The target handles its two subjects side by side. LLVMFuzzerTestOneInput calls checkCut(address) and then checkSigned(address), and both return void, so neither result goes any further. The address that comes out of signing is checked and then dropped. The cut only ever sees the fuzzed text itself.

That leaves out the sequence for which the cut exists. extractBaseUrlBeforeToken drops the query items named token and timestamp, and those are the items that the signer writes. A page that is opened again later probably has its old signature cut off and a new one put on. For the fuzzer to reach that sequence today, it has to produce something like a real signature by mutation, and even then nothing compares the outcome with the address before signing.

The clock has a similar gap. g_now is set once at the start of a run, and a run signs once. If a single saved input is replayed, the signer is therefore asked for one timestamp only. A signer that held on to its first clock reading or its first token would look correct in such a replay, because there is no second signing in the same run to contradict it.

The property I want is simple to state. For any address, cutting the signed address gives the same text as cutting the address itself. I compare with the cut and not with the input, because the input may already carry an old signature. Signing adds a pair after it, and the cut then has to take the old items and the new ones together. Comparing with the raw input would fail on such addresses although the program behaves correctly.

To connect the steps, checkCut returns the cut address and checkSigned returns the signed one. A third function, checkRenewed, takes both along with the second clock reading. It cuts the signed address, compares the result with the base, moves g_now, signs the base and examines the outcome. Because it goes through checkCut and checkSigned and does not call the library directly, every intermediate address also passes the checks those two already make, including the comparison of the MAC with crypto::hmacSha256 over the timestamp.

The second reading has to come from the input, or a finding would not be reproducible. An extra input byte would be the obvious source, but it would shift the address in every existing seed and corpus file. The first byte has room to spare. Its low seven bits hold 0 to 127, and today only their remainder by six counts. The quotient by six is unused, and taken modulo six again it gives a second index. The remainder keeps its meaning, so an old input keeps its first reading and its text. The values 0 to 35 already cover all 36 pairs of readings, including those where both are equal.

Take the byte 0x09 followed by the text "p?token=x". The remainder of 9 by 6 is 3, so the clock reads -1, under the present lines and the new ones alike. Today the run cuts the text to "p", separately signs "p?token=x" to something of the form "p?token=x&token=S&timestamp=-1", where S is the encoded MAC, and ends there. With the renewal, the quotient 1 selects the reading 0. The signed address is cut back to "p", which equals the base, and signing that gives "p?token=R&timestamp=0" with a different MAC R. One more cut returns "p".

The text "p?" is the case most likely to go wrong. It has one empty query item, so its cut is "p?" unchanged, and signing gives "p?&token=S&timestamp=-1". Cutting that must leave the empty item and its question mark in place, whereas for a plain "p" the question mark belongs to the signature and must disappear. The comparison cut == base separates these two without any special handling. The present lines never pass either signed form to the cut.

For the renewed address I want to state that there is exactly one signature. Two conditions together say so: the item list is two longer than that of the base, and removing the signature items gives back the items of the base in their order. The text before the query and the fragment must match as well. Where the pair stands in the query is probably settled by checkSigned already, so I do not repeat it here.

Removing the signature items from a list is what the loop in checkCut does to build expected. I move that loop into withoutSignature and use it in both places, so there is one definition of what remains. The condition stays !isSignatureItem(item) and the order stays that of the input list, so checkCut expects the same as before.

There is also a cut of the base itself, which has to come back unchanged. checkCut largely implies this for an address without signature items, but the fuzzer would otherwise reach that input only when the address had no signature to begin with. Running it costs little and covers addresses whose query has just been shortened.

I consider checking that the two tokens differ, and leave it out. When both readings are equal, as with the byte 0x00, the tokens must be equal too, so the check would need a condition. checkSigned already compares each MAC with the one computed from the current g_now, which is the stronger statement.

Some comments have to follow. The header must mention the renewal and both readings, and g_now is no longer set only at the start of a run. The log capture is created before the three calls, so lines written during the renewal go through the existing search for the session key as well. As for seeds, the useful ones are "p", "p?", "p?token=x" and an address with a fragment, each with a first byte such as 0x09 whose two readings differ. They pin down the lost question mark, the kept empty query, the doubled signature and the untouched fragment.

@@ -1,7 +1,8 @@
-// Cutting an old signature off an address and signing it, over arbitrary text.
+// Cutting an old signature off an address, signing it and renewing the signature later, over
+// arbitrary text.
 //
-// Input: one byte choosing the clock reading (and, bit 7, raw UTF-16 text),
-// then the address.
+// Input: one byte choosing the clock readings of the first signing and of the renewal (and,
+// bit 7, raw UTF-16 text), then the address.
 #include "core/base64.h"
 #include "core/crypto.h"
 #include "core/diagnostic_log.h"
@@ -23,10 +24,24 @@
 constexpr std::int64_t kClockReadings[] = {
     fuzz::kNow, 0, 1, -1, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
 };
-// Set at the start of each run and read by the signer's clock lambda, which lets checkSigned
-// expect exactly this number in the address.
+// Set at the start of each run and again before the renewal. The signer's clock lambda reads it,
+// which lets checkSigned expect exactly this number in the address.
 std::int64_t g_now = fuzz::kNow;
 const UrlSigner g_signer(Secret(fuzz::kSessionKey), [] { return g_now; });
+
+struct Clocks {
+    std::int64_t signing;
+    std::int64_t renewal;
+};
+
+// The low seven bits hold both choices: the remainder picks the reading of the first signing, the
+// quotient that of the renewal. 0x09 gives index 3 and then index 1. Both wrap around the readings.
+Clocks clocksFrom(std::uint8_t choice)
+{
+    const std::size_t bits = choice & 0x7F;
+    const std::size_t count = std::size(kClockReadings);
+    return {kClockReadings[bits % count], kClockReadings[bits / count % count]};
+}
 
 // The "?" belongs to no part, while fragment keeps its "#". hasQuery tells "p?" (one empty item)
 // from "p" (no items).
@@ -61,27 +76,36 @@
     return name == QLatin1String("token") || name == QLatin1String("timestamp");
 }
 
-void checkCut(const QString &address)
+QStringList withoutSignature(const QStringList &items)
+{
+    QStringList kept;
+    for (const QString &item : items) {
+        if (!isSignatureItem(item))
+            kept << item;
+    }
+    return kept;
+}
+
+// Returns the address without its signature, for the checks that go on from there.
+QString checkCut(const QString &address)
 {
     const QString cut = extractBaseUrlBeforeToken(address);
     const Parts before = partsOf(address);
     const Parts after = partsOf(cut);
     // Only query items go, and only those of a signature; their order stays.
     FUZZ_CHECK(after.beforeQuery == before.beforeQuery && after.fragment == before.fragment);
-    QStringList expected;
-    for (const QString &item : before.items) {
-        if (!isSignatureItem(item))
-            expected << item;
-    }
+    const QStringList expected = withoutSignature(before.items);
     // With nothing to cut, the address must come back unchanged. If every item goes, the "?" must
     // go too: "p?token=x" becomes "p".
     if (expected.size() == before.items.size())
         FUZZ_CHECK(cut == address);
     else
         FUZZ_CHECK(after.items == expected || (expected.isEmpty() && !after.hasQuery));
+    return cut;
 }
 
-void checkSigned(const QString &address)
+// Returns the signed address, for the renewal.
+QString checkSigned(const QString &address)
 {
     // Anchored at both ends so nothing else can slip in; the token class lacks "+", "/" and "=",
     // which must therefore arrive percent-encoded.
@@ -107,6 +131,29 @@
     FUZZ_CHECK(token.size() == 44 && token.endsWith(QLatin1Char('=')) && !token.endsWith(QLatin1String("==")));
     const auto mac = decodeBase64Strict(token.toLatin1());
     FUZZ_CHECK(mac && *mac == crypto::hmacSha256(QByteArrayView(fuzz::kSessionKey), timestamp.toUtf8()));
+    return result;
+}
+
+// Takes the signature off a signed address and signs it again at another time. base is what the
+// cut left of the address before its first signing.
+void checkRenewed(const QString &signedAddress, const QString &base, std::int64_t later)
+{
+    // The signer's own items must all go, along with any signature the address had before:
+    // "p?token=x" is signed with a second token, yet "p" must remain. "p?" keeps its empty query.
+    FUZZ_CHECK(checkCut(signedAddress) == base);
+    // A base has nothing left to cut.
+    FUZZ_CHECK(checkCut(base) == base);
+
+    g_now = later;
+    const QString renewed = checkSigned(base);
+    const Parts before = partsOf(base);
+    const Parts after = partsOf(renewed);
+    // Exactly one token and one timestamp are added; everything else stays in its order.
+    FUZZ_CHECK(after.beforeQuery == before.beforeQuery && after.fragment == before.fragment);
+    FUZZ_CHECK(after.items.size() == before.items.size() + 2);
+    FUZZ_CHECK(withoutSignature(after.items) == before.items);
+    // The next renewal starts from the same base again.
+    FUZZ_CHECK(checkCut(renewed) == base);
 }
 
 } // namespace
@@ -115,15 +162,17 @@
 {
     if (size == 0)
         return 0;
-    // The low seven bits wrap around the six readings: 0x07 and 0x87 both pick index 1, the second
-    // with UTF-16 text.
-    g_now = kClockReadings[(data[0] & 0x7F) % std::size(kClockReadings)];
+    // Bit 7 has no part in the readings: 0x07 and 0x87 pick the same two, the second with UTF-16
+    // text.
+    const Clocks clocks = clocksFrom(data[0]);
+    g_now = clocks.signing;
     const QString address = fuzz::textFrom(data + 1, size - 1, data[0] & 0x80);
 
     QStringList lines;
     DiagnosticLog::Capture capture([&](const QString &line) { lines << line; });
-    checkCut(address);
-    checkSigned(address);
+    const QString base = checkCut(address);
+    const QString signedAddress = checkSigned(address);
+    checkRenewed(signedAddress, base, clocks.renewal);
     for (const QString &line : lines)
         FUZZ_CHECK(!line.toUtf8().contains(QByteArrayView(fuzz::kSessionKey)));
     return 0;
